In Shift_JIS text, a pair from the user-defined rows (lead bytes 0xF0 to 0xF9) gets its character only if the system's converter supplies it. Where no CP932 converter exists, DecodeChar gives U+FFFD instead. These pairs should read as browsers read them on every system, so that decoded text does not depend on the machine.

ReadPairs asks the system's converter for the character of each CP932 pair, and its comment counts the user-defined rows among those the converter supplies. That holds only where a suitable converter exists. CCodePageConversion documents that without one every text converts as it stands, so ConvertStart accepts both bytes of a pair and hands them back unchanged. A converter that rejects these rows fails differently: ConvertStart does not return 2, and the pair is skipped, leaving its entry at 0.

Take "\xF0\x40". Without a converter, ConvertStart returns 2 and utf8 holds the same two bytes, which are not valid UTF-8. The later check probably refuses them, so the entry stays 0 and DecodeChar reads U+FFFD followed by "@", as its header describes for a pair without a character. Browsers read one character there, U+E000. With the new rule the table holds U+E000 for this pair, whatever the converter does. The last pair of the rows, "\xF9\xFC", lies 1879 places further on and gets U+E757.

These rows need no mapping data, because their pairs stand for consecutive private use characters. PairIndex already numbers the pairs without a gap at 0x7F, so the distance from the index of 0xF0 0x40 is exactly the offset from U+E000. I fill the entries inside ReadPairs, because the table then remains the one place that knows a pair's character and the lookup needs no special case. Detecting unchanged output from ConvertStart would only reveal that the converter is missing; it would not give the character. The other double-byte rows follow no such arithmetic, so they still go through the converter.

The comment on ReadPairs has to say which rows come from where. Where the converter already agrees with browsers, the results stay the same. A test should pin "\xF0\x40", "\xF0\x7E" and "\xF0\x80" as U+E000, U+E03E and U+E03F, each two bytes long, to cover the step over 0x7F, and "\xF9\xFC" as U+E757 for the upper end. Such a test exposes the fault only on a system whose converter lacks these rows.

@@ -63,8 +63,18 @@
     return {c, n};
 }
 
+// The character of the pair with this lead byte and index when it lies in the user-defined rows (lead bytes
+// 0xF0-0xF9), 0 otherwise. As in browsers' Shift_JIS, these pairs are the private use characters from U+E000 on.
+char16_t UserDefinedChar(unsigned char lead, int index)
+{
+    if (lead < 0xF0 || lead > 0xF9) return 0;
+    const int offset = index - PairIndex(0xF0, 0x40);
+    return static_cast<char16_t>(0xE000 + offset);
+}
+
 // Every CP932 pair's character, 0 for a pair that has none. All of them lie in the Basic Multilingual Plane. The
-// system's converter gives the same characters as browsers' Shift_JIS, the user-defined rows included.
+// user-defined rows are computed, so that they do not depend on the system's converter; for the other pairs it
+// gives the same characters as browsers' Shift_JIS.
 PairTable ReadPairs()
 {
     PairTable table{};
@@ -75,6 +85,10 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const int index = PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if (index < 0) continue;
+            if (const char16_t user = UserDefinedChar(static_cast<unsigned char>(lead), index); user != 0) {
+                table[static_cast<std::size_t>(index)] = user;
+                continue;
+            }
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             utf8.clear();
             if (conversion.ConvertStart(std::string_view(pair, 2), utf8) != 2 || utf8.empty()) continue;
